The store suite leaves several channel and point calls without any check here. These are the state overview, group membership and the listing with group names, deleting a channel together with its points, the unpaged point filter, the list form of `UpdateComm`, and the calls that read and replace whole tables for a deploy package. A mistake in one of them could lose points or leave a half-replaced configuration unnoticed. We want them covered on both engines, including a deploy that fails midway and must leave the old rows in place. Existing checks stay as they are.

The gap is in the tests and not in the services, so I leave the services alone. `StoreTest` already gives me a migrated database for each engine, the `channels_` and `points_` services, and small helpers for building rows. What is missing is a set of checks for calls that touch many rows at once, or that touch channels and points together. Those are the calls where a wrong condition does the most damage, because one bad statement affects a whole table.

Where an existing test already holds the right rows, I extend it instead of building the same data again. The state test has a channel with every flag set, the query test has the awkward point IDs, the delete test ends with a point in another channel and a point with no channel, and the upsert test has a stored row to overwrite. Only the groups and the deploy package need tests of their own, since no existing scenario fits them.

In the state test, the lines just before the flags are cleared have read `ch1` back through `FindByID`. That is the right moment to ask for `States` as well, because all three flags are still true. I add a second channel with the ID `ch0` and the name `Line 2`. Sorting by name puts `ch1` first and sorting by ID would put `ch0` first, so the two orders cannot be confused. The channel that was never started must report no state change time, and I compare the time of `ch1` with the one that `FindByID` returned.

The `ids` lambda in the query test checks that `Total` equals the number of items and then sorts the keys before returning them. `FindAll` on the point store promises the same filter without pages, in the order of `Query`. If I wrote separate expectations for it, I would repeat the whole list of filters, and the two lists could drift apart. One comparison inside the lambda covers each filter that goes through it, and it compares complete records in their original order, because it runs before the sort.

Take the address filter `/50%` as an example. At present the lambda runs `Query`, gets one item and returns `D1/50%`, and `FindAll` could treat `%` as a wildcard without anything failing. With the comparison in place, such a mistake would also bring in the point whose address is `40001/500`. The two vectors would then differ in length and the check would fail. The comparison depends on all matches fitting on one page, which the `Total` check directly above it already establishes.

The delete test ends by confirming that `D2` in `ch2` and `D3` without a channel survive the removal of the points of `ch1`. From that state, deleting the channel `ch2` through the channel service has a precise outcome. The channel row is gone, `D2` is gone with it, and one point remains, which is `D3`. Checking the count as well as the lookup catches both an orphaned point and a statement that removes too much. I also delete `ch2` a second time, because the service promises that a missing ID is no error.

`IDsByName` fits in the same place. After the deletion it must hold exactly one pair, `Line 1` with `ch1`. This shows that the channel whose points were removed earlier is still there, and that the map is keyed by name and not by ID.

The upsert test calls `UpdateComm` with one record at a time and finishes with a single stored row. The list form is more interesting when one statement has to do both jobs, so I pass the original `p` together with a new point `p2`. The stored row at that moment is `changed`, which differs from `p` in many columns and has no channel. After the call, `D1/p1` must equal `p` again, `D1/p2` must equal the new record, and the count goes from 1 to 2. An upsert that kept the old values, or that inserted only the new row, would fail one of these checks.

For groups I insert two group rows first, `g1` as North and `g2` as South. I do not know from here whether the schema enforces the reference, and the listing needs the names anyway. The channels are called `a_b`, `axb` and `xa_by`, so that a search for `a_b` shows whether the underscore is taken literally: the right answer is the first and the third channel, and an unescaped pattern would return `axb` too. The store leaves the order to the database, so the test sorts the listing before it compares.

Leaving a group happens in two ways, and I check both through the listing. `SetGroup` with an empty group must clear only `a_b`, whose entry becomes `a_b:` with nothing after the colon. `DetachGroup` on `g1` must then clear `axb` and leave `xa_by:South` alone. I look at the group name and not at the raw column, because the name is what the workbook listing promises to its readers.

The deploy package reads through `PagedQuery`, whose default page holds 500 rows. With a handful of rows that default would never reach the second page, and the paging condition would stay untested. The fixture therefore gets a small reader that sets the page size to two and collects one column in arrival order. Three enabled channels and four points with a channel both cross a page border. The disabled channel `c2` and the point `p5`, which has no channel, must not appear.

The same rows serve the key lists. `p5` is marked as an edge point, so `AllKeys` has five entries while `ForwardedKeys` has four and does not contain `p5`. I compare sizes and the absence of that one key, not the order, because no order is promised for these lists.

Replacing the tables is where atomicity matters. One lambda deletes both tables and inserts the new channels and points on the executor that it receives, and a flag makes it fail at the very end. In the first run everything has been written before the failure, so the four old channel names and the count of five points prove that each call really used the transaction. The second run succeeds and must leave exactly `New 1` to `New 3` and the points `q1` to `q3`. Three rows with a batch size of 2 also make `InsertAll` write a full batch followed by a partial one.

I considered calling the replacing functions directly on the database handle, which would be shorter. That would say nothing about whether they respect the caller's transaction, and this is the property a deploy depends on. The points are deleted before the channels and inserted after them, which is the safe order if the schema ties the two tables together. All the names in the new data are plain ASCII, so sorting should give the same result on SQLite and on MySQL.

@@ -236,6 +236,20 @@
     std::vector<std::string> out;
     for (const auto& c : cs) out.push_back(c.Name);
     return out;
+  }
+
+  // Reads a paged query to its end, two rows at a time, so that a handful of rows already crosses
+  // a page border. Returns one column in the order in which the rows arrive.
+  std::vector<std::string> ReadPaged(db::PagedQuery q, std::string_view column) {
+    std::vector<std::string> out;
+    q.page_rows = 2;
+    db::PagedCursor cursor(*db_, std::move(q));
+    for (;;) {
+      auto row = cursor.Next();
+      EXPECT_TRUE(row) << row.error().What();
+      if (!row || !*row) return out;
+      out.push_back((*row)->Text(column));
+    }
   }
 
   std::unique_ptr<Scratch> scratch_;
@@ -408,6 +422,20 @@
   EXPECT_GT(c->UpdatedAt, created_);
   EXPECT_EQ(c->CreatedAt, created_);
 
+  // The overview is sorted by name, which puts ch1 before ch0 here. A channel that was never
+  // started has no state change time.
+  Insert(Channel("ch0", "Line 2"));
+  auto states = channels_.States();
+  ASSERT_OK(states);
+  ASSERT_EQ(states->size(), 2u);
+  const auto& first = (*states)[0];
+  const auto& second = (*states)[1];
+  EXPECT_EQ(first.ID, "ch1");
+  EXPECT_TRUE(first.Running && first.Connected && first.Disabled);
+  EXPECT_EQ(first.StateChangeTime, c->StateChangeTime);
+  EXPECT_EQ(second.ID, "ch0");
+  EXPECT_FALSE(second.Running || second.Connected || second.Disabled || second.StateChangeTime);
+
   // Clears the flags again, since an update that left out false values would pass the first half
   // and fail here.
   ASSERT_OK(channels_.UpdateState("ch1", false, false, at));
@@ -458,6 +486,40 @@
   EXPECT_FALSE(channels_.IsNameInUsed("", "Line 9"));
   // The name is compared for equality, so % is not a wildcard here, unlike in the search above.
   EXPECT_FALSE(channels_.IsNameInUsed("", "Line%"));
+}
+
+TEST_P(StoreTest, ChannelGroups) {
+  db::InsertSpec spec;
+  spec.table = models::kDataChannelGroupTable;
+  for (auto col : models::kDataChannelGroupColumns) spec.columns.emplace_back(col);
+  for (const auto& g : {models::DataChannelGroup{"g1", "North", ""}, models::DataChannelGroup{"g2", "South", ""}}) {
+    ASSERT_OK(db::InsertRows(*db_, spec, {models::DataChannelGroupColumnValues(g)}));
+  }
+  for (const char* name : {"a_b", "axb", "xa_by"}) Insert(Channel(name, name));
+  ASSERT_OK(channels_.SetGroup("a_b", "g1"));
+  ASSERT_OK(channels_.SetGroup("axb", "g1"));
+  ASSERT_OK(channels_.SetGroup("xa_by", "g2"));
+
+  // Gives "channel:group", sorted because the store leaves the order to the database.
+  auto listed = [&](std::string_view part) {
+    std::vector<std::string> out;
+    auto r = channels_.FindWithGroupName(part);
+    EXPECT_TRUE(r) << r.error().What();
+    if (!r) return out;
+    for (const auto& row : *r) out.push_back(row.Channel.Name + ":" + row.GroupName);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(listed(""), (V{"a_b:North", "axb:North", "xa_by:South"}));
+  // The underscore is literal, so axb is not found.
+  EXPECT_EQ(listed("a_b"), (V{"a_b:North", "xa_by:South"}));
+
+  // An empty group takes one channel out; detaching takes out the rest of that group only.
+  ASSERT_OK(channels_.SetGroup("a_b", ""));
+  EXPECT_EQ(listed(""), (V{"a_b:", "axb:North", "xa_by:South"}));
+  ASSERT_OK(channels_.DetachGroup(*db_, "g1"));
+  EXPECT_EQ(listed(""), (V{"a_b:", "axb:", "xa_by:South"}));
 }
 
 TEST_P(StoreTest, FailingDatabase) {
@@ -576,6 +638,12 @@
     EXPECT_TRUE(r) << r.error().What();
     if (!r) return std::vector<std::string>{};
     EXPECT_EQ(r->Total, static_cast<int64_t>(r->Items.size()));
+    // FindAll takes the same filter without pages and promises the same points in the same order.
+    auto all = points_.FindAll({f.channel, f.device, f.point, f.dev_addr, f.addr, f.type});
+    EXPECT_TRUE(all) << all.error().What();
+    if (all) {
+      EXPECT_EQ(*all, r->Items);
+    }
     std::vector<std::string> out;
     for (const auto& p : r->Items) out.push_back(p.DeviceID + "/" + p.PointID);
     std::sort(out.begin(), out.end());
@@ -656,6 +724,17 @@
   ASSERT_OK(left);
   EXPECT_EQ(left->Total, 0);
   EXPECT_TRUE(*points_.GetOne("D2", "a_b"));
+  EXPECT_TRUE(*points_.GetOne("D3", "a_b"));
+
+  // Deleting a channel takes its points along, here D2. Deleting it again is no error.
+  ASSERT_OK(channels_.Delete("ch2"));
+  ASSERT_OK(channels_.Delete("ch2"));
+  auto names = channels_.IDsByName();
+  ASSERT_OK(names);
+  EXPECT_EQ(*names, (std::map<std::string, std::string>{{"Line 1", "ch1"}}));
+  auto n = points_.Count();
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 1);
   EXPECT_TRUE(*points_.GetOne("D3", "a_b"));
 }
 
@@ -687,6 +766,61 @@
   ASSERT_OK(n);
   // The second call replaced the row with the same device and point instead of adding another.
   EXPECT_EQ(*n, 1);
+
+  // The list form overwrites p1 and inserts p2 in one call.
+  const DevicePoint fresh = Point("D1", "p2", "ch1");
+  ASSERT_OK(points_.UpdateComm(std::vector<DevicePoint>{p, fresh}));
+  EXPECT_EQ(**points_.GetOne("D1", "p1"), p);
+  EXPECT_EQ(**points_.GetOne("D1", "p2"), fresh);
+  n = points_.Count();
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 2);
+}
+
+// What a deploy package reads, and the replacement of both tables in one transaction.
+TEST_P(StoreTest, DeployReadsAndReplaces) {
+  using V = std::vector<std::string>;
+  for (const char* id : {"c1", "c2", "c3", "c4"}) Insert(Channel(id, std::string("Line ") + id));
+  ASSERT_OK(channels_.SetDisabled("c2", true));
+  for (const char* id : {"p1", "p2", "p3", "p4"}) ASSERT_OK(points_.Create(Point("D1", id, "c1")));
+  DevicePoint local = Point("D1", "p5", std::nullopt);
+  local.Edge = true;
+  ASSERT_OK(points_.Create(local));
+
+  // The disabled channel and the point without a channel stay out of the package.
+  EXPECT_EQ(ReadPaged(channels_.EnabledInPages(), "id"), (V{"c1", "c3", "c4"}));
+  EXPECT_EQ(ReadPaged(points_.WithChannelInPages(), "point_id"), (V{"p1", "p2", "p3", "p4"}));
+  // Edge points are not forwarded.
+  auto keys = points_.AllKeys();
+  ASSERT_OK(keys);
+  EXPECT_EQ(keys->size(), 5u);
+  auto forwarded = points_.ForwardedKeys();
+  ASSERT_OK(forwarded);
+  EXPECT_EQ(forwarded->size(), 4u);
+  EXPECT_EQ(std::count(forwarded->begin(), forwarded->end(), service::PointKey{"D1", "p5"}), 0);
+
+  const std::vector<DataChannel> channels = {Channel("n1", "New 1"), Channel("n2", "New 2"), Channel("n3", "New 3")};
+  const std::vector<DevicePoint> points = {Point("N", "q1", "n1"), Point("N", "q2", "n2"), Point("N", "q3", "n3")};
+  bool fail = true;
+  // Three rows in batches of two: a full batch and a partial one.
+  auto replace = [&](db::Executor& tx) -> Result<> {
+    if (auto r = points_.DeleteAll(tx); !r) return r;
+    if (auto r = channels_.DeleteAll(tx); !r) return r;
+    if (auto r = channels_.InsertAll(tx, channels, 2); !r) return r;
+    if (auto r = points_.InsertAll(tx, points, 2); !r) return r;
+    if (fail) return Fail("stopped");
+    return {};
+  };
+  // A failure after the last write brings every old row back.
+  EXPECT_FALSE(db_->Transaction(replace));
+  EXPECT_EQ(Names(channels_.FindAll()), (V{"Line c1", "Line c2", "Line c3", "Line c4"}));
+  auto n = points_.Count();
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 5);
+  fail = false;
+  ASSERT_OK(db_->Transaction(replace));
+  EXPECT_EQ(Names(channels_.FindAll()), (V{"New 1", "New 2", "New 3"}));
+  EXPECT_EQ(ReadPaged(points_.WithChannelInPages(), "point_id"), (V{"q1", "q2", "q3"}));
 }
 
 }  // namespace
